Text entries for numeric parameters check each typed character on its own, so "1-2" or "1.2.3" can be typed, while text pasted from the EDIT control's menu isn't checked at all. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are swallowed there.

Typed and pasted text should be accepted only where it fits a number: a sign in front, and one point for continuous parameters. The four shortcuts should work. A pasted number should lose surrounding blanks and respect the length limit without losing whole digits; other pasted text is ignored. Accepting just signs or points should leave the parameter unchanged.

The filter for numeric entries is `AcceptsChar`, which receives the parameter kind and one character. For switch, integer and choice kinds it passes digits and both signs, and for continuous kinds it also passes a point. Its own comment says that it judges without regard to position, and that is the root of the problem: the function never learns what the entry already holds or where the caret stands.

For a continuous parameter, typing 1, point, 2, point, 3 therefore leaves "1.2.3" in the entry, because each character passes on its own. Typing 1, minus, 2 leaves "1-2" for any of the numeric kinds. Whatever `CommitEnteredText` does with such text, it has to guess, and it probably keeps the leading part and drops the rest without telling the user.

The second gap is the clipboard. `WM_PASTE` has no case in the message switch, so it goes straight to the base procedure and a word pasted from the control's own menu lands in a numeric entry unchecked. The keyboard has the opposite problem: Ctrl+V arrives in `WM_CHAR` as character 0x16, which isn't a digit, a sign or a point, so it is dropped. Ctrl+C, Ctrl+X and Ctrl+Z arrive as 0x03, 0x18 and 0x1A and are dropped in the same way. Only backspace is exempt.

Both gaps come down to one question: does this piece of text fit at the place where it is about to go? I want a single function that answers it, so that a typed character is simply an insertion of length one and a paste is a longer one. `ReadKeptText` fetches the entry's text and the selection and returns the parts before and after the selection, since those are what remains once something is inserted. `FitsNumber` then judges the insertion against these two parts.

The rules are small. A sign is allowed only when nothing stands before the insertion and it is the insertion's first character. A point is allowed only for the continuous kind, and only when neither the kept text nor the earlier part of the insertion has one. Nothing may go in front of a sign that stays in place, because that would turn "-5" into "3-5". With these rules the second point in the first example is refused and the entry shows "1.23", while the minus in the second example is refused and it shows "12".

I considered validating the complete resulting text instead, which sounds stricter and simpler. The trouble is that the initial text comes from the caller and may not be a bare number; it can probably carry a unit or the label of a choice. If the entry holds "12.5 Hz" and the user puts the caret after the 5 to type another digit, a whole-text check would refuse every key until the unit was deleted. Judging only the insertion, with the kept text as context, lets that digit through as it does today.

Reading the selection matters because `BeginTextEntry` selects everything when the entry opens. If I looked at the full text rather than the kept parts, typing a minus over a selected "0.5" would be refused because other characters are present, and typing a point would be refused because one already exists. With the selection excluded, both kept parts are empty and both keys are accepted. I also clamp the selection positions to the text size, so that a disagreement between character and byte counts cannot push `substr` out of range.

For pasting, `PasteNumber` strips spaces, tabs and line ends from both sides and requires everything left to fit. Copying a cell or a line often brings a trailing line break, and since the entry is created with `ES_MULTILINE` it is worth keeping that out. I don't want to pick the leading number out of longer text: "1,234" would become 1 and "2 kHz" would become 2, and a silently wrong value is worse than a paste that does nothing. The cost is that "440 Hz", which the menu pastes unchecked today, is now ignored. A refused paste stays silent, just as a refused key does.

The pasted number is inserted with `EM_REPLACESEL`, with undo enabled so that Ctrl+Z can take it back. That message may not honour the limit set with `EM_LIMITTEXT`, so the function asks for the limit and works out the room left beside the kept text. If the number is too long, decimals may be cut, but a number whose point lies beyond the room, or which has no point, is refused. Cutting those would change the magnitude instead of the precision. When the room is zero nothing happens, which also covers an initial text already longer than the limit.

With the default `mEntryMaxChars` of 7 and everything selected, " -6.25" followed by a line break now gives "-6.25", whereas today the blank and the line break go to the control with it. Pasting "0.70710678" gives "0.70710", because the point at index 1 is inside the room and only decimals go. Pasting "12345678" is refused, since its eight digits don't fit and there is no point to cut behind. Pasting "loud" leaves the entry as it was.

For the shortcuts, I let the four control characters through next to backspace and leave the actual work to the EDIT control. I expect it to answer Ctrl+V by sending `WM_PASTE` to its own window, which brings the paste back through the new case, but this should be confirmed on a real control. I don't want to let every character below 0x20 through, because that would include Tab and the line feed from Ctrl+Enter, which the filter rightly blocks today.

One state remains that the insertion rules have to allow: a lone "-" or "." is a legitimate step towards "-5" or ".5", but the user may press Return or click elsewhere at that moment. Today `CloseTextEntry` hands that text to `CommitEnteredText`, which probably turns it into zero. With the new check, text made only of signs and points isn't committed for numeric kinds, and the entry closes with the parameter untouched. An empty entry still goes through as before. A choice whose label is just "-" could no longer be picked by typing that label, which seems a fair price.

Entries without a parameter, and parameters outside the four numeric kinds, keep free text: their characters and pastes still go to the base procedure unfiltered. `AcceptsChar` goes away because `FitsNumber` replaces it, and the kinds it distinguished move into `IsNumericKind`. The comment beside `EM_LIMITTEXT` also needs to mention pasted numbers, as the paste code depends on that limit.

Tests should drive a real EDIT control through messages: a second point and a sign in the middle are dropped, a sign over a full selection is accepted, and a digit in front of a remaining minus is refused. For the clipboard they should pin the trimmed "-6.25", the cut to "0.70710", the refusals of "12345678" and "loud", and a point refused for an integer parameter. Accepting "-" should leave the value alone, accepting "-5" should commit it, and an entry without a parameter should still take arbitrary pasted text.

@@ -3,9 +3,11 @@
  * procedure replaced. Keys and focus changes only record an outcome in mEntryStep; the control is
  * taken down later, outside its own message handling, by CloseTextEntry. The text then goes to the
  * parameter if one was given, otherwise straight to the control. The procedure finds its editor
- * through the parent window's user data, and one entry can be open at a time.
+ * through the parent window's user data, and one entry can be open at a time. Entries for numeric
+ * parameters take typed and pasted text only where it fits a number.
  */
 #include <cstring>
+#include <string>
 
 #include "plug/IParam.h"
 #include "win/IGraphicsWin.h"
@@ -14,19 +16,75 @@
 {
 constexpr int kEntryControlId = 99;
 
-// Judges a single character without regard to position: whole-number kinds take digits and signs,
-// continuous ones also a point, and other kinds take anything.
-bool AcceptsChar(EParamKind kind, WPARAM c)
-{
-  const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
-  switch (kind)
-  {
-  case kParamKindSwitch:
-  case kParamKindInteger:
-  case kParamKindChoice: return digitOrSign;
-  case kParamKindContinuous: return digitOrSign || c == '.';
-  default: return true;
-  }
+// The kinds whose entries are filtered; entries for other kinds take anything.
+bool IsNumericKind(EParamKind kind)
+{
+  return kind == kParamKindSwitch || kind == kParamKindInteger || kind == kParamKindChoice ||
+         kind == kParamKindContinuous;
+}
+
+// Copy, backspace, paste, cut and undo arrive as characters, but are commands to the EDIT control.
+bool IsEditCommand(WPARAM c)
+{
+  return c == 0x03 || c == VK_BACK || c == 0x16 || c == 0x18 || c == 0x1A;
+}
+
+// The text before and after the selection, which is what stays when something is inserted.
+void ReadKeptText(HWND entry, std::string* head, std::string* tail)
+{
+  std::string text(static_cast<size_t>(SendMessageA(entry, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+  const LRESULT copied = SendMessageA(entry, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t tailAt = end < text.size() ? end : text.size();
+  *head = text.substr(0, start < tailAt ? start : tailAt);
+  *tail = text.substr(tailAt);
+}
+
+// Takes digits, a sign in front and, for continuous kinds, one point. Only the insertion is judged:
+// the kept text may come from the initial text and needn't be a bare number.
+bool FitsNumber(EParamKind kind, const std::string& head, const std::string& tail, const std::string& inserted)
+{
+  if (head.empty() && !tail.empty() && (tail[0] == '+' || tail[0] == '-'))
+    return false;
+  bool signAllowed = head.empty();
+  bool pointAllowed = kind == kParamKindContinuous && (head + tail).find('.') == std::string::npos;
+  for (char c : inserted)
+  {
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = signAllowed && (c == '+' || c == '-');
+    const bool point = pointAllowed && c == '.';
+    if (!digit && !sign && !point)
+      return false;
+    signAllowed = false;
+    pointAllowed = pointAllowed && !point;
+  }
+  return true;
+}
+
+// Replaces the selection with the clipboard's number, without the blanks around it. Text that
+// doesn't fit as a number is ignored.
+void PasteNumber(HWND entry, EParamKind kind, const std::string& clipboard)
+{
+  const char* blanks = " \t\r\n";
+  const size_t first = clipboard.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return;
+  const std::string number = clipboard.substr(first, clipboard.find_last_not_of(blanks) - first + 1);
+  std::string head, tail;
+  ReadKeptText(entry, &head, &tail);
+  if (!FitsNumber(kind, head, tail, number))
+    return;
+  // EM_REPLACESEL may pass over the length limit, so it is applied here. Only decimals may be cut:
+  // without its last whole digits the number would be a different one.
+  const size_t limit = static_cast<size_t>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+  const size_t used = head.size() + tail.size();
+  const size_t room = limit > used ? limit - used : 0;
+  if (number.size() > room && (room == 0 || number.find('.') > room))
+    return;
+  SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.substr(0, room).c_str()));
 }
 } // namespace
 
@@ -50,7 +108,8 @@
   mEntryFont = CreateFontA(text->mPointSize, 0, 0, 0, text->mFontStyle == kFontBold ? FW_BOLD : FW_DONTCARE,
                            text->mFontStyle == kFontItalic, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, text->mFace);
-  // This limits what the user types; the initial text is already in place and isn't cut.
+  // This limits what the user types, and PasteNumber keeps to it too; the initial text is already
+  // in place and isn't cut.
   SendMessageA(mEntryWindow, EM_LIMITTEXT, static_cast<WPARAM>(control->mEntryMaxChars), 0);
   SendMessageA(mEntryWindow, WM_SETFONT, reinterpret_cast<WPARAM>(mEntryFont), 0);
   // Selects everything, so the first key typed replaces the old value.
@@ -82,9 +141,12 @@
   {
     char text[32] = {};
     SendMessageA(mEntryWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    if (mEntryParam)
+    // Signs or points alone are a number that was never finished; the parameter keeps its value.
+    const bool unfinished = mEntryParam && IsNumericKind(mEntryParam->Kind()) && text[0] != '\0' &&
+                            text[std::strspn(text, "+-.")] == '\0';
+    if (mEntryParam && !unfinished)
       CommitEnteredText(mEntryControl, mEntryParam, text);
-    else
+    else if (!mEntryParam)
       mEntryControl->AcceptEnteredText(text);
   }
   HWND entry = mEntryWindow;
@@ -150,16 +212,29 @@
     }
     break;
   case WM_CHAR:
-    // Backspace also arrives as a character and must pass, or numeric entries couldn't be
-    // corrected.
-    if (mEntryParam && wParam != VK_BACK && !AcceptsChar(mEntryParam->Kind(), wParam))
-      return 0;
+    // Editing commands must pass, or numeric entries couldn't be corrected.
+    if (mEntryParam && IsNumericKind(mEntryParam->Kind()) && !IsEditCommand(wParam))
+    {
+      std::string head, tail;
+      ReadKeptText(hwnd, &head, &tail);
+      if (!FitsNumber(mEntryParam->Kind(), head, tail, std::string(1, static_cast<char>(wParam))))
+        return 0;
+    }
     break;
   case WM_COMMAND:
     // A high word of 1 marks a command that came from an accelerator key.
     if (HIWORD(wParam) == 1)
     {
       mEntryStep = kEntryAccept;
+      return 0;
+    }
+    break;
+  case WM_PASTE:
+    if (mEntryParam && IsNumericKind(mEntryParam->Kind()))
+    {
+      std::string clipboard;
+      if (ReadClipboardText(&clipboard))
+        PasteNumber(hwnd, mEntryParam->Kind(), clipboard);
       return 0;
     }
     break;
